The render tests do not always judge the picture a run writes. The test for a map.ini that is passed over compares only what the tool prints, although the picture goes to a file, so overlays drawn by mistake go unnoticed. A picture left by an earlier run can stand in for one that was never written, and a larger second picture can count as equal to a smaller one. Each run should be judged by its own picture, a missing picture or a difference in size should fail, and the 60-second limit should cover all the render runs.

The weakest place is the test whose map.ini is a FIFO or a huge file. It runs the tool with "-o" and a path to out.png, and then compares `run.out` with the `out` of an earlier plain run. `RunTool` collects standard output in `out`, and the picture goes to the file named after "-o", so the comparison covers printed text only. Nothing in those lines opens out.png.

The warning that this test expects says that the map is shown without its description. A tool that printed exactly that, exited with 0 and still drew an overlay from the file would pass today: the exit code is right, standard output is the same and the warning is present. The claim about what is shown is the one part left unchecked.

Reading out.png after the run is not enough by itself. The plain run and both cases write to the same path, so a run that exits with 0 without writing anything would leave the previous picture in place. Comparing that leftover with the plain picture gives 0 differing pixels, and the test would pass for the wrong reason. The file has to be removed before each run.

Giving every case its own file name would also avoid the leftover, but the test requires standard output to equal that of the plain run, and the tool may well print the path it wrote. A different name could then break a check that holds now. Keeping the one path and removing the old file is safe whatever the tool prints.

The first test has the same weakness in a milder form. Its `render` lambda builds the path from `name` alone, and the loop runs for ratios 1.0 and 2.0, so a name used for both ratios points to the same file. If the second run wrote nothing, the lambda would load the picture from ratio 1.0 and return it as the one for ratio 2.0.

`Compare` is the third part of the problem. It walks the rows and columns of `x`, the first picture, and never looks at the size of `y`. If the first picture is 400x300 and the second is 800x600, both in one flat grey, it visits 400 by 300 positions, finds equal colours and returns `pixels` 0 with `top` at -1. A check for 0 differing pixels accepts that. With the sizes the other way round it asks `y` for positions outside it, for which Qt promises no meaningful result.

I make `Compare` expect equal sizes first and return the empty `Difference` when they are not. For the two grey pictures, `pixels` is still 0, but the test has already failed with a message that concerns the sizes. Counting the pixels outside the smaller picture as different would also give a nonzero number, but a caller that merely expects some difference would then accept a picture of the wrong size. A failure inside `Compare` serves both kinds of caller.

All three tests need the same sequence: remove the old file, run the tool, check the exit code, load the picture. The two lambdas already repeat most of it, and repairing each copy would leave three places to keep in step. I put the sequence into one function, `Render`, which takes the map folder, the picture's path and the extra options. It returns a `Rendering` with both the `ToolRun` and the `QImage`, because two of the tests also examine standard error and the last one standard output too. The lambdas stay as thin wrappers, so the calls to them need no change.

`Render` also expects the loaded picture not to be null. This matters because two null pictures have equal sizes and no pixels, so `Compare` alone would find them equal. With the check in `Render`, a run that exits with 0 but leaves no readable PNG fails where it happens, and the message carries the path and the tool's standard error.

Sharing the function has one side effect. The first test runs the tool without a time limit today, while the other two pass 60 seconds. `Render` passes 60 everywhere, so a hanging run in the first test ends with exit code 142 and fails the exit code check instead of blocking the suite. The second test already renders a 400x300 picture under that limit, so I expect it to be ample at ratio 2.0 as well. The options are the same as before, except that "--overlays" now comes before "-o" in the first two tests. The last test already passes them in that order.

In the last test, failures raised inside `Render` or `Compare` would not say which case they belong to, since both cases write out.png. A `SCOPED_TRACE` with `c.name` at the start of each round attaches the case to them. I keep a reference named `run` to the tool's run, so the checks on the warning read as they do now, and the comparison of standard output stays beside the new comparison of pictures.

The new expectation should hold for the program as it stands. The plain picture is made with "--overlays" in the same folder before the first case creates its map.ini, and `ReadMapDescription` is documented to count a FIFO or an oversized file as no description at all. Both runs therefore have nothing to draw over the map, and the pictures should agree in every pixel. What the test now pins down is both halves of the behaviour: the warning is printed, and the picture in the file is the plain map.

@@ -36,8 +36,11 @@
     int pixels = 0, top = -1, left = -1, right = -1;
 };
 
+// Pictures of different sizes fail the test here and are not compared further.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return d;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
@@ -57,18 +60,38 @@
     return n;
 }
 
+// One run of tarvelin-render and the picture it wrote.
+struct Rendering {
+    fixture::ToolRun run;
+    QImage picture;  // null when the run wrote none, which fails the test
+};
+
+// Renders `map` at 400x300 into the file `png`, with `options` besides. A
+// picture an earlier run left there is removed first, so that it is never
+// taken for this run's.
+Rendering Render(const std::filesystem::path& map, const std::filesystem::path& png,
+                 const std::vector<std::string>& options) {
+    std::filesystem::remove(png);
+    std::vector<std::string> args = {map.string(), "--size", "400x300"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(png.string());
+    Rendering r;
+    r.run = fixture::RunTool(kBin + "/tarvelin-render", args, 60);
+    EXPECT_EQ(r.run.exitCode, 0) << png.string() << ": " << r.run.err;
+    r.picture = QImage(QString::fromStdString(png.string()));
+    EXPECT_FALSE(r.picture.isNull()) << png.string() << ": " << r.run.err;
+    return r;
+}
+
 TEST(RenderTool, OverlaysDrawTheCreditAndScaleBarInTheLowerCorners) {
     fixture::TempDir dir;
     const std::filesystem::path map = dir.path() / "map";
     WriteBlocks(map);
     auto render = [&](const char* name, double ratio, bool overlays) {
-        const std::string png = (dir.path() / name).string();
-        std::vector<std::string> args = {map.string(),          "--size", "400x300", "--ratio",
-                                         std::to_string(ratio), "-o",     png};
-        if (overlays) args.push_back("--overlays");
-        const fixture::ToolRun run = fixture::RunTool(kBin + "/tarvelin-render", args);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        return QImage(QString::fromStdString(png));
+        std::vector<std::string> options = {"--ratio", std::to_string(ratio)};
+        if (overlays) options.push_back("--overlays");
+        return Render(map, dir.path() / name, options).picture;
     };
     for (const double ratio : {1.0, 2.0}) {
         std::filesystem::remove(map / kMapDescriptionFile);
@@ -99,13 +122,12 @@
     WriteBlocks(map);
     const std::string credit = "© Test contributors, a rather long credit";
     auto render = [&](const char* name, bool overlays) {
-        const std::string png = (dir.path() / name).string();
-        std::vector<std::string> args = {map.string(), "--size", "400x300", "-o", png};
-        if (overlays) args.push_back("--overlays");
-        const fixture::ToolRun run = fixture::RunTool(kBin + "/tarvelin-render", args, 60);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.err.find("tarvelin-render"), std::string::npos) << name << ": " << run.err;
-        return QImage(QString::fromStdString(png));
+        std::vector<std::string> options;
+        if (overlays) options.push_back("--overlays");
+        const Rendering r = Render(map, dir.path() / name, options);
+        EXPECT_EQ(r.run.err.find("tarvelin-render"), std::string::npos)
+            << name << ": " << r.run.err;
+        return r.picture;
     };
     const QImage plain = render("plain.png", false);
     MapDescription description;
@@ -130,10 +152,9 @@
     const std::filesystem::path map = dir.path() / "map";
     WriteBlocks(map);
     const std::filesystem::path ini = map / kMapDescriptionFile;
-    const std::string png = (dir.path() / "out.png").string();
-    const std::vector<std::string> args = {map.string(), "--size", "400x300",
-                                           "--overlays", "-o",     png};
-    const std::string plain = fixture::RunTool(kBin + "/tarvelin-render", args, 60).out;
+    // One file for all the runs, so that what they print can be compared too.
+    const std::filesystem::path png = dir.path() / "out.png";
+    const Rendering plain = Render(map, png, {"--overlays"});
     const struct {
         const char* name;
         std::function<void()> make;
@@ -146,10 +167,13 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(ini);
+        SCOPED_TRACE(c.name);
         c.make();
-        const fixture::ToolRun run = fixture::RunTool(kBin + "/tarvelin-render", args, 60);
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, plain) << c.name;
+        const Rendering shown = Render(map, png, {"--overlays"});
+        const fixture::ToolRun& run = shown.run;
+        EXPECT_EQ(run.out, plain.run.out) << c.name;
+        // The warning's word is kept: nothing of the file is drawn.
+        EXPECT_EQ(Compare(plain.picture, shown.picture).pixels, 0) << c.name;
         const std::string warning = "tarvelin-render: warning: " + ini.string() + ": " + c.problem +
                                     "; the map is shown without its description\n";
         EXPECT_NE(run.err.find(warning), std::string::npos) << c.name << ": " << run.err;
